An all-network programme search does not treat genres 12 and up the way a single-network search does. For one network, such a genre is looked up as "other" (0x0F) with every minor genre. For all networks together, the major and minor genre go to the toolkit just as the caller passed them. The same genre can therefore find programmes on one network that the all-network search misses. An all-network search for genres 12 and up should cover the same genres on terrestrial, BS and CS as the single-network searches do. Searches for genres below 12 must keep their present requests.

APP_Epg_GetEventByGenre_Date has three ways to collect raw hits. When code is kAllNetworks, it calls Request three times with the caller's major and minor, once each for toolkit networks 0, 1 and 2. For a single network with major below 12, it calls Request once. For a single network with major 12 or more, it ignores the caller's genre pair and asks for kOtherGenre with the minor genres 0 to 15, calling Pass after each one. The rule about "other" therefore exists only in the last branch.

The cause is the order of the conditions. The test for kAllNetworks comes first, and the test on major hangs off its else, so an all-network search never reaches the genre rule. Nothing in the all-network branch makes up for this: the three Request calls pass major and minor through unchanged. The comment in the last branch states the rule without limiting it to one network, so I read the difference as an oversight rather than a decision.

Take major 15, minor 3 and an empty day list. With network 3, code is 0, and the present code asks for 0x0F with each minor genre from 0 to 15, so a terrestrial programme filed under 0x0F/5 is within the search. With network 0, the present code asks only for 0x0F/3 on each of the three networks, so that same programme is never requested. With major 12 and minor 0 the gap is wider: the all-network search asks for 12/0 three times and never asks for 0x0F at all.

The rule belongs to the search of one network, whichever branch needs that search. I therefore want one helper, RequestGenre, which collects one network's hits for a genre and returns how many were added. Below 12 it is a plain Request with the caller's values. From 12 up it runs the sixteen "other" requests, with the same Pass and the same two trace lines as the present loop. Both branches then call it, and the threshold gets a name, kFirstOtherGenre, next to kOtherGenre.

I considered copying the loop into the all-network branch, once per network or nested inside a loop over the networks. That would leave two statements of the same genre rule, which could then come to differ from each other. I also considered replacing major with 0x0F before the branches. That would fix only half of the problem, because the all-network branch would still ask for a single minor genre, and the 15/3 example would be unchanged.

Calling Pass after each minor genre matters more in the all-network case than it does for one network. The store is shared by all three networks, and Request probably appends after the hits already kept, using the room that is left. Cutting to the chosen days between requests frees positions before the next minor genre, and before BS and CS get their turn. Collecting all sixteen answers first could let unwanted terrestrial hits use up room that later networks need.

The all-network branch still calls Pass after terrestrial and after BS. For genres 12 and up, that call follows one already made for the last minor genre, so it mostly repeats the day cut. The file comment says that a hit, its result and its built mark move together and that a result is built once per search, so the repetition should not fetch events again. I prefer this small redundancy to a special case in the branch. The same comment names the places where cuts happen, and I extend it to mention the minor genres.

For the 15/3 example, the new lines ask for 0x0F with minors 0 to 15 on network 0, then on 1, then on 2: 48 requests instead of three. The programme under 0x0F/5 is now requested. The extra requests are a real cost, but they are the same sixteen per network that a single-network search already makes. For major 3 and minor 1, the helper goes straight to Request, so the all-network search still makes three requests with 3/1, in the same network order.

Some trace values change meaning slightly for these genres. The BS and CS "get size" lines will print the total added over the sixteen requests, counted before the cuts, while the "before time filter" lines will print a count that is already cut. The "0x0F" lines will now also appear during all-network searches. I keep every trace text as it is. The result screen passes source + 1 as the network and reads the store afterwards, so its call needs no change.

A test should record the genre pairs and network codes that reach the toolkit. For an all-network search with major 12 it should expect 0x0F with minors 0 to 15 for each of the codes 0, 1 and 2, and it should find a programme filed under a minor genre the caller did not name. A second case with major 11 should expect exactly three requests with the caller's own values, which pins the boundary. A single-network search with major 12 should still make its sixteen requests.

@@ -4,7 +4,8 @@
 //
 // Result i always belongs to hit i: ordering, the network cut and the day cut move a hit, its result
 // and its "built" mark together, so a result is built once per search (the all-network search cuts
-// after each network and again at the end) and never shows another hit's record. The hits are
+// after each network, the search of genres 12 and up after each minor genre, and both again at the
+// end) and never shows another hit's record. The hits are
 // ordered once, at the end: the cuts keep the same hits in any order.
 // A hit whose event cannot be fetched, or carries neither genre nor event group, gets a cleared
 // result, which the day cut then drops.
@@ -29,6 +30,8 @@
 constexpr uint32_t kAllNetworks = 5;
 constexpr uint32_t kInvalidNetwork = 9;
 constexpr int kOtherGenre = 0x0F;
+constexpr int kFirstOtherGenre = 12;  // this major genre and those above are searched as "other"
+constexpr int kMinorGenres = 16;
 constexpr int kPositionBits = 10;  // a position of the store (0..511) below a start key
 static_assert(kCapacity <= (1 << kPositionBits), "positions fit below the key");
 
@@ -209,6 +212,22 @@
   ap_epg_select_inTimeSpan(days, day_count);
 }
 
+// One network's hits of a genre, after the hits kept so far; the number added (before any cut).
+// Genres 12 and up are searched as "other" (0x0F) with every minor genre; each minor genre's hits
+// are cut before the next request, so that dropped hits do not take the room of later ones.
+int RequestGenre(int major, int minor, uint32_t code, const AribDateTime* days, int day_count) {
+  if (major < kFirstOtherGenre) return Request(major, minor, code);
+  int added = 0;
+  for (int m = 0; m < kMinorGenres; ++m) {
+    const int got = Request(kOtherGenre, m, code);
+    APP_TRACE(3, "0x0F get size=%d\n", got);
+    Pass(days, day_count);
+    APP_TRACE(1, "largeGenre 0x0F before time filter, gSEventData.total_sevent_size=%d\n", Count());
+    added += got;
+  }
+  return added;
+}
+
 bool CheckIndex(int index) {
   if (index < 0 || index >= Count()) {
     APP_TRACE(1, "Value is out of range!!!\n");
@@ -350,28 +369,20 @@
   APP_TRACE(3, "major = %d, minor = %d, network = %d\n", major, minor, network);
 
   if (code == kAllNetworks) {
-    Request(major, minor, 0);
+    RequestGenre(major, minor, 0, days, day_count);
     APP_TRACE(3, "ISDBT before time filter, size=%d\n", Count());
     Pass(days, day_count);
     APP_TRACE(3, "ISDBT after time filter, size=%d\n", Count());
-    const int bs = Request(major, minor, 1);
+    const int bs = RequestGenre(major, minor, 1, days, day_count);
     APP_TRACE(3, "BS get size=%d\n", bs);
     APP_TRACE(3, "BS before time filter, gSEventData.total_sevent_size=%d\n", Count());
     Pass(days, day_count);
     APP_TRACE(3, "BS after time filter, size=%d\n", Count());
-    const int cs = Request(major, minor, 2);
+    const int cs = RequestGenre(major, minor, 2, days, day_count);
     APP_TRACE(3, "CS get size=%d\n", cs);
     APP_TRACE(1, "CS before time filter, gSEventData.total_sevent_size=%d\n", Count());
-  } else if (major < 12) {
-    Request(major, minor, code);
   } else {
-    // Genres 12 and up are searched as "other" (0x0F) with every minor genre.
-    for (int m = 0; m <= 15; ++m) {
-      const int got = Request(kOtherGenre, m, code);
-      APP_TRACE(3, "0x0F get size=%d\n", got);
-      Pass(days, day_count);
-      APP_TRACE(1, "largeGenre 0x0F before time filter, gSEventData.total_sevent_size=%d\n", Count());
-    }
+    RequestGenre(major, minor, code, days, day_count);
   }
 
   if (Count() == 0) {
